The Applications card throws away its rows and builds them again every time its model loads, even when the load brings nothing new. The state publishes its settings on every refresh, so a row can vanish between the press and the release of its switch or bin, and the click is lost. A switch just flipped is likewise replaced. Rows that already show what was loaded should stay in place, also after an ordinary application's switch is flipped. A switch that disagrees with the stored value must still be corrected, and pressing it must act on the latest stored record.

At present `render()` runs on every `loaded()` signal and starts its row work with `views::clearLayout(*list_)`, with no condition in front of it. Then it builds a new entry and a new divider for each element of `data.rows`. Nothing compares the loaded data with what the list already shows, so a load that changes nothing costs the same teardown as one that adds an application.

That matters because loads are frequent. The screen model asks for one whenever the state publishes its data or its settings, and a refresh publishes both whether or not anything changed. The reason for a load can therefore have nothing to do with the recorded applications.

The visible damage is a lost click. A `QAbstractButton` emits `clicked` only when the same widget sees both the press and the release. If a load lands while the mouse button is down on a bin, `clearLayout` hides that bin and schedules it for deletion, and the release meets a different widget. The writer pressed "Remove" and nothing happened.

The switch suffers in a second way. Flipping it calls `setApplicationEnabled`, which reloads the engine and so probably leads to another load. The `GlassSwitch` that was just pressed is then replaced, most likely within its 0.15 s slide. `RowFocus` repairs the keyboard focus after a rebuild, but it cannot bring back a press or an animation.

The remedy is to ask first whether the list already shows the data, and to rebuild only if it does not. I want that question answered from the widgets themselves, since the card's header stays as it is and has no member for the previous data. Each entry already carries its id in a dynamic property, so a second property can hold the texts and values that the entry was built from.

Reusing single rows and building only the changed ones looks tempting, but I decide against it. New widgets join the end of the window's focus chain, so a row inserted in the middle of kept rows would be reached by Tab after all of them. Keeping the whole list or rebuilding the whole list leaves the order of the rows among themselves as it is today.

The remembered content is the id, the name, the bundle identifier, the adapter type and the capabilities text. For an exact-count row the automation permission is added, because a permission change has to reach its badge. If any of these differ, or the number or order of rows differs, the list is rebuilt exactly as now.

The on/off value of an ordinary row is deliberately left out of that content. It is compared with the switch's own `isChecked()` instead. After a press, the switch and the stored record agree, so the row stays. If the write failed, or something else changed the record, they disagree and the rebuild shows the stored value, as it does today on the next load.

I could also correct a kept switch in place with `setChecked`, but that emits `toggled` and would write the value straight back to the store. Silencing it with a `QSignalBlocker` would probably silence the slide too, leaving the knob at the wrong end. Rebuilding in that rare case avoids both problems.

Keeping rows has one consequence for the handlers. Both lambdas capture the `WritingApplication` as it was when the row was built, which is safe only while every load replaces the row. A kept row would go on passing an old record, with an old `enabled` and an old update time. The handlers therefore capture only the id and read the record from `model_->data()` when they fire. They take a copy, so a load triggered inside the call cannot pull the record away.

The Google Docs row is a class of its own and receives its record in its constructor, so I cannot give it the same lookup from here. For that row the on/off value does belong to the remembered content: flipping it rebuilds the list, as today, and the row gets a fresh record. A load that changes nothing still leaves it alone. Its document lines probably follow a signal of the state rather than the card's loads, which is worth checking.

Take two ordinary applications with ids `a` and `b`, both enabled, and a load that returns the same two. Today both entries and both dividers are removed and four new widgets appear. With the check, two rows meet two rows, the contents match, both switches are on and both records are enabled, so nothing is touched. Now `a` is switched off and the load returns `enabled` false for it: the switch is off as well, and the row stays. If the store had refused the write, the load would return true against an unchecked switch, and the rebuilt row would show it on again.

The edges are few. Before the first load the layout is empty, which must count as not showing the data, or the "No applications added yet." label would never appear. Once that label stands, another empty load keeps it. `focus.restore` still runs in both cases, because hiding or showing `connectBlock_` can move things under the focused control; for a kept row it simply finds the control that already has the focus.

A test should hold a pointer to a row's bin, publish an unchanged refresh between press and release, and expect the removal to happen. Another should flip a switch off and on again with a load after each, expecting the same widget and the stored value to follow both times. A changed record, for instance a row disabled directly in the store, must still show up. The class comment in the header says that the rows are rebuilt after each load, so it will need rewording separately.

@@ -5,8 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/BrandButton.h"
 #include "design/GlassSwitch.h"
@@ -46,10 +52,69 @@
 
 // The row's application id, as the rows carry it.
 constexpr const char* kApplicationKey = "applicationID";
+// What the row was built from (rowContent), compared with the next load's.
+constexpr const char* kContentKey = "applicationContent";
 
 QString adapterName(AdapterType type) {
     const std::string_view name = displayName(type);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Everything a row shows except its switch, whose own state is compared instead. The Google
+// Docs row keeps the record it was given, so for it a new on/off value is new content too.
+QStringList rowContent(const ApplicationRow& row, PermissionState automation) {
+    const WritingApplication& application = row.application;
+    QStringList content{
+        QString::fromStdString(application.id),
+        QString::fromStdString(application.displayName),
+        QString::fromStdString(application.bundleIdentifier),
+        QString::number(static_cast<int>(application.adapterType)),
+        QString::fromStdString(row.capabilities),
+    };
+    if (row.exactCount) {
+        content.append(QString::number(static_cast<int>(automation)));
+    }
+    if (application.adapterType == AdapterType::googleDocs) {
+        content.append(application.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return content;
+}
+
+// Whether the list already shows `data`: the same rows in the same order, each switch at its
+// record's value. A list not filled yet shows nothing, not even that there are no rows.
+bool showsRows(const QLayout& list, const ApplicationsData& data) {
+    std::vector<QWidget*> shown;
+    for (int index = 0; index < list.count(); ++index) {
+        QWidget* widget = list.itemAt(index)->widget();
+        if (widget != nullptr && widget->property(kApplicationKey).isValid()) {
+            shown.push_back(widget);
+        }
+    }
+    if (list.count() == 0 || shown.size() != data.rows.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const ApplicationRow& row = data.rows[index];
+        const auto* enabled = shown[index]->findChild<design::GlassSwitch*>();
+        if (enabled == nullptr || enabled->isChecked() != row.application.enabled ||
+            shown[index]->property(kContentKey).toStringList() !=
+                rowContent(row, data.automation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record as last loaded: a row outlives loads, so it does not keep one of its own. A copy,
+// since acting on it may load again.
+std::optional<WritingApplication> loadedRecord(const ApplicationsData& data,
+                                               const std::string& id) {
+    for (const ApplicationRow& row : data.rows) {
+        if (row.application.id == id) {
+            return row.application;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,20 +197,25 @@
     const ApplicationsData& data = model_->data();
     const screens::RowFocus focus = screens::RowFocus::take(*rows_, kApplicationKey);
     connectBlock_->setVisible(!data.googleDocsConnected);
-    views::clearLayout(*list_);
-    if (data.rows.empty()) {
-        auto* empty =
-            secondary(QStringLiteral("No applications added yet."), design::TextStyle::body);
-        empty->setObjectName(QStringLiteral("noApplications"));
-        list_->addWidget(empty);
-    }
-    for (const ApplicationRow& row : data.rows) {
-        QWidget* entry = row.application.adapterType == AdapterType::googleDocs
-                             ? new GoogleDocsApplicationRow(*state_, row.application)
-                             : applicationRow(row);
-        entry->setProperty(kApplicationKey, QString::fromStdString(row.application.id));
-        list_->addWidget(entry);
-        list_->addWidget(divider());
+    // Rows that already show this data stay: a rebuild would take a button away between its
+    // press and its release, and a switch in the middle of its slide.
+    if (!showsRows(*list_, data)) {
+        views::clearLayout(*list_);
+        if (data.rows.empty()) {
+            auto* empty =
+                secondary(QStringLiteral("No applications added yet."), design::TextStyle::body);
+            empty->setObjectName(QStringLiteral("noApplications"));
+            list_->addWidget(empty);
+        }
+        for (const ApplicationRow& row : data.rows) {
+            QWidget* entry = row.application.adapterType == AdapterType::googleDocs
+                                 ? new GoogleDocsApplicationRow(*state_, row.application)
+                                 : applicationRow(row);
+            entry->setProperty(kApplicationKey, QString::fromStdString(row.application.id));
+            entry->setProperty(kContentKey, rowContent(row, data.automation));
+            list_->addWidget(entry);
+            list_->addWidget(divider());
+        }
     }
     // A switch pressed or a bin used keeps the focus in the list: on the same switch, else on
     // the next row; the last row gone, on "Add Application…".
@@ -168,9 +238,10 @@
     enabled->setChecked(application.enabled);
     // The switch tracks the application whose name stands beside it.
     enabled->setAccessibleName(QString::fromStdString(application.displayName));
-    connect(enabled, &QAbstractButton::toggled, this, [this, application](bool on) {
-        if (!state_.isNull()) {
-            setApplicationEnabled(*state_, application, on);
+    connect(enabled, &QAbstractButton::toggled, this, [this, id = application.id](bool on) {
+        const std::optional<WritingApplication> record = loadedRecord(model_->data(), id);
+        if (!state_.isNull() && record.has_value()) {
+            setApplicationEnabled(*state_, *record, on);
         }
     });
     line->addWidget(enabled, 0, Qt::AlignVCenter);
@@ -209,9 +280,10 @@
     remove->setAccessibleName(QStringLiteral("Remove ") +
                               QString::fromStdString(application.displayName));
     design::setSymbol(*remove, "trash", &design::Theme::secondaryText);
-    connect(remove, &QToolButton::clicked, this, [this, application] {
-        if (!state_.isNull()) {
-            removeApplication(*state_, application);
+    connect(remove, &QToolButton::clicked, this, [this, id = application.id] {
+        const std::optional<WritingApplication> record = loadedRecord(model_->data(), id);
+        if (!state_.isNull() && record.has_value()) {
+            removeApplication(*state_, *record);
         }
     });
     line->addWidget(remove, 0, Qt::AlignVCenter);
